UiButton::Click mixes running the code callbacks with the details of delivering the scene's on_click operations, whose failure message sits several levels deep. Make the two parts easy to read separately, with delivery, skipping of missing targets and log text unchanged.

After calling the callbacks, Click loops over on_click_calls and handles each entry inline. It resolves the target handle, sends the operation through the engine, and builds a log line if SendMessage returns false. The log call therefore sits inside a loop and two nested conditions, at the end of a function whose main concern is running callbacks that may change the list while it runs. Delivering one OperationCall needs none of that callback bookkeeping, only the button and the call.

I am moving the delivery of one call into a file-local function, SendOperation, which takes the button and the call. A private member would also work, but it would need a declaration in the class header for something that uses only the public GetEngine and Object. A lambda inside Click would leave the detail where it is now. With a function of its own, an empty target becomes an early return, so the send and its failure message lose a level of nesting, and the loop body in Click becomes a single call.

The behaviour has to match exactly. Take a button at "canvas/menu/play" with a call to "canvas/window" for the operation "Open", which that object lacks. Both the present and the new lines log: button "canvas/menu/play": "canvas/window" has no operation "Open". If the target handle is empty, the present code skips the entry without logging, and the early return does the same. In both cases the loop goes on to the next call. The target is still resolved just before its own send, so an earlier operation that affects a later target has the same effect as before.

Operations are still sent after the callbacks and in list order, and Click keeps its signature, so callers need no change. A test should pin down the exact log line for a missing operation, and check that an entry with an empty target logs nothing and does not stop the entry after it from being sent.

@@ -4,6 +4,22 @@
 #include "platform/scene/settings_reader.h"
 
 namespace teatime {
+
+namespace {
+
+// Sends one operation of a click; an empty target is passed over, a missing operation is logged.
+void SendOperation(const UiButton& button, const OperationCall& call) {
+    SceneObject* target = call.target.get();
+    if (target == nullptr) {
+        return;
+    }
+    if (!button.GetEngine().SendMessage(target, call.operation, call.arg)) {
+        button.GetEngine().Log("button \"" + button.Object().Path() + "\": \"" + target->Path() +
+                               "\" has no operation \"" + call.operation + "\"");
+    }
+}
+
+} // namespace
 
 void UiButton::ReadSettings(SettingsReader& settings) {
     settings.Get("interactable", interactable);
@@ -64,12 +80,7 @@
         callbacks_[i].fn();
     }
     for (const OperationCall& call : on_click_calls) {
-        if (SceneObject* target = call.target.get()) {
-            if (!GetEngine().SendMessage(target, call.operation, call.arg)) {
-                GetEngine().Log("button \"" + Object().Path() + "\": \"" + target->Path() +
-                                "\" has no operation \"" + call.operation + "\"");
-            }
-        }
+        SendOperation(*this, call);
     }
 }
 
